When `nextToken` is asked to keep the delimiter and splits text at both carriage return and line feed, a CRLF line end is cut in half: the token ends in a bare carriage return and the cursor stops on the line feed. A kept CRLF should stay whole, with the cursor after it, so that callers can copy lines with their endings intact. Other delimiters should be kept as they are now.

`nextToken` skips leading delimiters, finds the next delimiter from `start`, and puts the cursor there, or at the NUL if there is none. With `keepDelimiter` set, it then moves the cursor on by one `cp932::next`, which is one character. That suits a comma or a double-byte delimiter, but CRLF is one line end made of two characters. The token gets the carriage return, and the line feed stays behind under the cursor. The next call with the same delimiters skips that line feed through `findFirstNotOf`, so it never ends up in any token.

Take the text "ab\r\ncd" with delimiters "\r\n" and `keepDelimiter` true. Today the delimiter is found at offset 2, the cursor goes to offset 3, `n` is 3 and the token is "ab\r". With the change the cursor goes to offset 4, `n` is 4 and the token is "ab\r\n". The second call starts at offset 4 and yields "cd" in both cases, because there is no delimiter left and `cp932::next` stays at the NUL.

I want the pair treated as one delimiter only when the caller's set contains both characters. If the set is just "\r", the line feed belongs to the next token, and taking it would swallow text the caller did not call a delimiter. The character at the delimiter position is already known to be in the set, so when it is a carriage return, only the line feed needs checking. `cp932::findChar` does that by whole characters, in keeping with the other searches. The alternative of keeping the entire run of delimiters is simpler, but it would turn ",," into a two-character ending and glue blank lines onto the preceding token, which changes far more than line ends.

The rule fits in a small helper beside `within`, since it needs nothing from `String`. I also let `nextToken` work out the end of the token in a local pointer and set the cursor once, instead of moving it to the start, then to the delimiter, then past it. The size passed to `out.assign` still comes from `cursor - start`, so it grows with the longer token without further changes. Reading the byte after a carriage return is safe, because it is at worst the terminating NUL. The settings reader passes false for `keepDelimiter`, so its lines come out as before.

A test should pin the token and the cursor offset for the example above, and for "ab\r\n\r\ncd", where the first token keeps just one pair. It should also cover a lone "\r", a lone "\n" and the order "\n\r", which each keep a single character, and a set of "\r" alone on CRLF text, where the token still ends at the carriage return. A call with `keepDelimiter` false should leave the cursor on the carriage return.

@@ -17,6 +17,16 @@
 bool within(const char* p, const char* begin, const char* end) {
     std::less_equal<const char*> le;
     return le(begin, p) && le(p, end);
+}
+
+// The place after the delimiter at p, which is a character of delimiters or the terminating NUL
+// (then p itself). A carriage return and the line feed directly after it count as one delimiter
+// when delimiters holds both, so that a line end is not cut in half.
+const char* afterDelimiter(const char* p, const char* delimiters) {
+    const char* after = cp932::next(p);
+    if (p[0] == '\r' && p[1] == '\n' && cp932::findChar(delimiters, '\n') != nullptr)
+        after = cp932::next(after);
+    return after;
 }
 
 } // namespace
@@ -187,16 +197,17 @@
     cursor = data;
 }
 
+// With keepDelimiter the token includes the one delimiter that ends it (CR LF is one delimiter
+// when both are in delimiters) and the cursor stands after it; otherwise the cursor stands at
+// the delimiter.
 char* String::nextToken(String& out, const char* delimiters, bool keepDelimiter) {
     if (cursor == nullptr || delimiters == nullptr) return nullptr;
     const char* start = cp932::findFirstNotOf(cursor, delimiters);
     if (start == nullptr) return nullptr;
-    cursor = data + (start - data);
-    if (const char* delimiter = cp932::findFirstOf(start, delimiters))
-        cursor = data + (delimiter - data);
-    else
-        cursor = data + (start - data) + std::strlen(start);
-    if (keepDelimiter) cursor = cp932::next(cursor);
+    const char* end = cp932::findFirstOf(start, delimiters);
+    if (end == nullptr) end = start + std::strlen(start); // the last token runs to the NUL
+    if (keepDelimiter) end = afterDelimiter(end, delimiters);
+    cursor = data + (end - data);
 
     int n = static_cast<int>(cursor - start);
     out.assign(nullptr, n + 1);
